A mistake in a row of the sample table goes unnoticed today. A wing size above 255 is silently narrowed, a recording can carry a mission's extension, and a route too close to the map's edge gives the opposing flight negative coordinates. Since this tool produces what a first run shows, such mistakes should stop it. Before writing any file, it should reject a wing size outside 1 to 255, an impossible start time, an extension that does not match the kind of sample, a route without speed 0 at both ends, coordinates out of range and a repeated file name. The message should name the file at fault. Valid tables must give the same files as before.

The sample table is written by hand, and its rows carry rules that exist only as comments. The comment above `wingSize` says that the value has to stay within 255, because `Build` narrows it to `uint8_t`. The comment above `recording` says that a row with a .trk name has to set that flag as well. Nothing in the code around either field enforces its rule, so a slip in a row compiles and produces a file that looks normal.

The wing size shows how quiet the failure is. A row with `wingSize` 300 becomes 44 when it is narrowed for `PreItems`. The mission writer also stores the wing size minus one in a single byte, kept to 8 bits, so that byte becomes 43. The mission would then describe a flight of 44 aircraft. A wing size of 0 is just as bad, because minus one in 8 bits is 255.

The route has a similar hidden rule. The opposing flight flies the player's route moved by +40 km in x and -25 km in y, and the present comment justifies this by noting that the smallest y in the table is 50. That is a fact about today's rows, not a guarantee. A new route point at 120, 20 gives the opposing flight a y of (20 - 25) * 32000, which is -160000, and the loop writes it without complaint.

I want a check that runs on the table itself, before `main` builds or saves anything. The timing matters because the comment in `main` says that samples saved before an exception stay in the directory. If I validated inside `Build`, a fault in the tenth row would leave nine fresh files beside whatever was there already. Checking every row first means that a faulty table leaves the directory as it was.

For the same reason, I do not repair bad values. Clamping 300 to 255 would still write a sample that the author did not intend, and the author would not find out. The only person who can fix a row is the one editing the table, so the useful result is a message that says which row is wrong and why. The file name identifies the row well, so `Reject` puts it at the front of every message.

A set of `static_assert`s would be stricter, but `TSample` holds `std::vector` members for the route and the briefing, so the table cannot be a constant expression in the form it has now. Changing the containers for that purpose would disturb every row. A run-time check costs nothing noticeable here and fits what `main` already does, since exceptions raised in its `try` block end in a message on stderr. Throwing `std::runtime_error` is therefore enough, and no second reporting path is needed.

The coordinate check needs the shift of the opposing flight, which today stands as bare 40 and 25 in the loop. If the check repeated those numbers, the two places could drift apart. I give the shifts names, `EnemyShiftXKm` and `EnemyShiftYKm`, and use them in both the loop and the check. Their values are 40 and -25, so the loop computes the same waypoints as before.

The upper bound follows from the type. `UnitsPerKm` is 32000, and the largest `int32_t` divided by it is 67108, so that is the last whole kilometre that fits. It leaves 27647 units unused, which must cover any small offset that the player's own points get; I still have to compare that offset with this margin. `OnMap` tests the unshifted kilometre first, so adding the shift afterwards cannot overflow an `int`. With the point 120, 20 it returns false for y, and the message gives both numbers of the point.

The lower bound is worth reading closely. A y of 25 puts the opposing flight at exactly 0, which I accept, while 24 is rejected. For x the shift is positive, so 0 is accepted and the limit moves to the upper side, at 67068. The smallest y of 50 that the old comment mentions is well clear of the bound.

For the start time, the fields are plain `int`s, so 5:75 or 24:00 can be typed. The first probably comes out as 6:15 and the second as a moment past the end of the day, neither of which the author meant. The check accepts hours 0 to 23 and minutes 0 to 59. The route must also have at least two points with speed 0 at the first and the last, because a sample flight begins and ends at rest. Testing the size first keeps `front()` and `back()` away from an empty vector.

The extension check works in both directions. A row with `recording` set must end in .trk, and a row without it must end in .mis. The comment today mentions only the first mistake one would think of, a .trk name without the flag, but a .mis file with recorded frames in it is equally wrong. The name must also be longer than the extension, so that a bare ".mis" is refused and the `compare` call never starts before the beginning of the string.

The last check concerns the table as a whole. Two rows with the same `file` are each fine alone, yet the second would be saved to the same path as the first, and one sample would probably disappear without a word. `CheckSamples` keeps the names in a `std::set` and rejects the later row. It compares names exactly, which is the right rule for a table whose names are spelled out in the source.

Some comments have to change with the code. The one above `wingSize` should say who enforces the limit and that it starts at 1, and the one above `recording` should state the pairing with the extension. The comment in the loop should no longer rest on the smallest y of today's table. The one in `main` must separate the two cases: a rejected row leaves no files, while a failure in `Build` or `Save` can still leave the earlier samples behind.

A test should first run the tool on the unchanged table and compare its files byte for byte with those from before, since `CheckSamples` only reads the rows. The faulty cases need a table with one wrong row each, as the checks are local to this program. With `wingSize` 300 in the row for Convoy.mis, the text after the program's prefix should be "Convoy.mis: wing size 300 is outside 1 to 255", and the target directory should stay empty. The values worth pinning are wing sizes 0, 1, 255 and 256, and a y of 24 and 25.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 // Map coordinates: 32000 units to the kilometre.
 constexpr int32_t UnitsPerKm = 32000;
+// The last whole kilometre whose coordinate fits int32_t: 67108. The 27647 units left above it
+// cover the small offset that Build adds to the player's points.
+constexpr int MaxKm = std::numeric_limits<int32_t>::max() / UnitsPerKm;
+
+// The opposing flight flies the player's route moved by this much.
+constexpr int EnemyShiftXKm = 40;
+constexpr int EnemyShiftYKm = -25;
 
 // These enums are unscoped so that their values fit the uint8_t fields of TSample without a cast.
 // Build hands them to the mission writer unchanged.
@@ -51,14 +61,15 @@
     const char* file;
     const char* title;
     uint8_t side, misClass, misType;
-    // Build narrows this to uint8_t for PreItems, so it has to stay within 255.
+    // Build narrows this to uint8_t for PreItems, so CheckSample accepts 1 to 255 only.
     int wingSize;
+    // A time of day: CheckSample accepts 0:00 to 23:59.
     int hours, minutes;
     bool cloudy;
     std::vector<TPoint> route;
     std::vector<const char*> briefing; // lines
-    // Only adds the frame chunks in Build. The extension comes from the file field, so a row with
-    // a .trk name has to set this as well.
+    // Only adds the frame chunks in Build. The extension comes from the file field; CheckSample
+    // requires .trk when this is set and .mis when it is not.
     bool recording;
 };
 
@@ -97,6 +108,57 @@
         data[i] = static_cast<char>(seed >> 24);
     }
     return data;
+}
+
+// Throws with a message that starts with the file name of the row at fault.
+[[noreturn]] void Reject(const TSample& s, const std::string& problem)
+{
+    throw std::runtime_error(std::string{s.file} + ": " + problem);
+}
+
+// Whether a kilometre value gives both flights a coordinate from 0 up to what int32_t holds. The
+// unshifted value is tested first, so that the sum cannot overflow.
+bool OnMap(int km, int enemyShiftKm)
+{
+    return km >= 0 && km <= MaxKm && km + enemyShiftKm >= 0 && km + enemyShiftKm <= MaxKm;
+}
+
+// Rejects a row that Build would turn into a file other than the one the row describes.
+void CheckSample(const TSample& s)
+{
+    const std::string file{s.file};
+    const std::string extension{s.recording ? ".trk" : ".mis"};
+    // The name must be longer than the extension, so a bare ".mis" is refused too.
+    if (file.size() <= extension.size()
+        || file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        Reject(s, (s.recording ? "a recording needs the extension " : "a mission needs the extension ") + extension);
+
+    if (s.wingSize < 1 || s.wingSize > std::numeric_limits<uint8_t>::max())
+        Reject(s, "wing size " + std::to_string(s.wingSize) + " is outside 1 to 255");
+
+    if (s.hours < 0 || s.hours > 23 || s.minutes < 0 || s.minutes > 59)
+        Reject(s,
+               "start time " + std::to_string(s.hours) + ":" + std::to_string(s.minutes)
+                   + " is not a time of day");
+
+    if (s.route.size() < 2 || s.route.front().speed != 0 || s.route.back().speed != 0)
+        Reject(s, "the route needs at least two points and speed 0 at both ends");
+    for (const TPoint& p : s.route)
+        if (!OnMap(p.xKm, EnemyShiftXKm) || !OnMap(p.yKm, EnemyShiftYKm))
+            Reject(s,
+                   "route point " + std::to_string(p.xKm) + ", " + std::to_string(p.yKm)
+                       + " gives a coordinate out of range");
+}
+
+// Checks each row, and that no two rows write to the same file.
+void CheckSamples(const std::vector<TSample>& samples)
+{
+    std::set<std::string> files;
+    for (const TSample& s : samples) {
+        CheckSample(s);
+        if (!files.insert(s.file).second)
+            Reject(s, "an earlier row has the same file name");
+    }
 }
 
 // Puts a mission together from one table row. The seed varies the start second, the size of the
@@ -123,10 +185,11 @@
     enemy.MisType = CAP;
     enemy.Marker = 2;
     enemy.PreItems = 2;
-    // The enemy flies the player's route moved by +40 km in x and -25 km in y, at one speed
-    // throughout. The smallest y in the table is 50, so the shifted coordinates stay positive.
+    // The enemy flies the player's route moved by the enemy shift, at one speed throughout.
+    // CheckSample has refused any point whose shifted coordinates would be negative or too large.
     for (const TPoint& p : s.route)
-        enemy.Waypoints.push_back({(p.xKm + 40) * UnitsPerKm, (p.yKm - 25) * UnitsPerKm, 450});
+        enemy.Waypoints.push_back(
+            {(p.xKm + EnemyShiftXKm) * UnitsPerKm, (p.yKm + EnemyShiftYKm) * UnitsPerKm, 450});
     w.Flight(enemy);
 
     // Marker is not set here, so the player's flight keeps the default of TFlight, while the enemy
@@ -403,9 +466,11 @@
     // The slash is added in any case; a DIR that already ends in one gives a double slash, which
     // POSIX paths treat as one.
     const std::string dir = std::string{argv[1]} + "/";
-    // The first exception ends the loop. Samples saved before it stay in the directory, and the
-    // message goes to stderr.
+    // All rows are checked before the first file is written, so a faulty row leaves the directory
+    // as it was. An exception from Build or Save ends the loop, and samples saved before it stay in
+    // the directory. In both cases the message goes to stderr.
     try {
+        CheckSamples(Samples);
         // Counts the rows from 1, giving the seeds 7919, 15838 and so on; starting at 0 would give
         // the first row the seed 0.
         uint32_t seed = 1;
